The rule for where two runs of bits first differ is written out twice in the survey comparison: once for an EBR's contents against its column, and once for two sets of memory words. Each has its own handling of a byte that counts only in part, with masks built in opposite directions, so a reader must check both, and a correction to one can miss the other. Please have that rule in one place, used by both comparisons. The findings of `compareEbrs` and the word numbers from `nextDifferentWord` must stay exactly as they are.

Two pieces of code here answer nearly the same question. `compareContents` wants to know whether the contents of an EBR differ from its column before bit `columnBits`, and `nextDifferentWord` wants the first word at or after `from` in which two `MemoryWords` differ. Both come down to finding a differing bit in two byte spans whose bits count from the low end of each byte.

Each one solves the awkward part separately. `compareContents` runs `std::equal` over the whole bytes of the column, then takes the XOR of the byte in which the column ends and keeps its low `lastBits` bits. `nextDifferentWord` masks away the low bits of its first byte and loops over the rest. One mask cuts off the high end and the other the low end, and both depend on the same bit order. That bit order is what I want stated and applied in a single place.

The loop in `nextDifferentWord` is already the more general of the two, because it yields a position and not just a yes or no. So I take it out as `nextDifferentBit`, which receives two byte spans and a starting bit and returns the number of the first differing bit, or nothing. `nextDifferentWord` then only converts units: it multiplies `from` by `getRoundBits()` on the way in and divides the bit number by `getRoundBits()` on the way out.

For the contents, a position is enough to replace both the `std::equal` call and the partial-byte branch. If the first differing bit from 0 on lies before `columnBits`, a memory word differs. If it lies at or after `columnBits`, every bit of the column that the contents reach agrees, because an earlier difference would have been found first. No mask for the end of the column is needed any more, since the comparison with `columnBits` does that job.

Take a column of 20 bits whose bytes begin 0x12, 0x34, 0x0D, and contents of 0x12, 0x34, 0x05. Under the present lines `wordBytes` is 2, the two whole bytes are equal, and `lastBits` is 4. The XOR of the third bytes is 0x08, the mask is 0x0F, and `hasOtherWords` becomes true. Under the new lines the first difference is bit 3 of byte 2, which is bit 19. As 19 is less than 20, `hasOtherWords` is true again.

Now let the third byte be 0x05 in the column and 0x15 in the contents. The XOR is 0x10, which the present mask 0x0F reduces to 0, so `hasOtherWords` stays false. The new search returns bit 20, which is not less than 20, so the result is false as well. In both forms the stray bit is left to `hasBitsFrom`, which is asked about the bits from 20 on and should report it through `hasBitsAfterWords`.

The two spans can have different lengths, so the shared search has to stop at the end of the shorter one. Contents that end within the column are compared as far as they reach, which is what the `std::min` in `wordBytes` achieves today. Contents that are longer than the column are also safe, because `EbrColumns::get` gives whole frames of eight bytes that reach at least to the column's last bit. For `nextDifferentWord` the minimum changes nothing, as its two arguments must have the same size.

The early return in `compareContents` needs care. When `wordBytes` equals the size of the contents, `hasBitsAfterWords` keeps its default of false and `hasBitsFrom` is not called. That happens exactly when the contents have no more than `columnBits / 8` bytes. `hasBitsFrom` might well return false for a starting bit past the end, but I would have to check that it accepts one, so I keep the condition in front of the call as `contents.size() > columnBits / 8`.

With the masking gone, `compareContents` would consist of two assignments to members of an `EbrFinding` that it receives by reference. I prefer to make those assignments directly in `compareEbrs`, where the neighbouring members of `finding` are set, instead of keeping a function that works through an output parameter. The number of column bits is then needed in several places in the loop, so it gets a local `columnBits`, which also serves the call to `writableWords`.

I considered the opposite direction, which is to give the shared function an end bit as well and have it mask both ends. That would avoid looking at the padding after the column, but it would bring back the second mask and give `nextDifferentWord` a parameter that it has no use for. The padding is less than one frame, so the extra work is at most a few bytes for each EBR. Replacing `std::equal` by a byte loop probably costs a little speed on equal contents, but a single EBR holds few enough bytes that I accept this.

The loop in `src/inspect/verify.cpp` steps through the differences by calling `nextDifferentWord` with the last word plus 1, so the start inside a byte must keep working. With 9-bit words and `from` equal to 1, the search starts at bit 9, and byte 1 keeps all but its bit 0. A first difference at bit 3 of byte 2 is bit 19, and 19 / 9 gives word 2, before and after.

A test should pin down the borders where the two masks used to act. For the contents these are a difference in the last bit of a column that ends within a byte, a difference in the bit right after it, and contents that end before the column does. For the words they are a difference just below the starting bit, which must be skipped, one exactly at it, and two equal sets, which give nothing. The expected values are those of the present code, since no result is meant to change.

@@ -3,7 +3,8 @@
  * there from the memory words. compareEbrs finds the EBR commands, reads each one's contents and
  * marks whether its words differ and whether bits after them are set. For a differing EBR at its
  * last listing it writes the stream's bits into a lazily made copy of the words in place of that
- * column. nextDifferentWord lets a caller walk two word sets to each word where they differ.
+ * column. nextDifferentWord lets a caller walk two word sets to each word where they differ. Both
+ * find differences with nextDifferentBit, which alone knows how bits are counted within bytes.
  */
 #include "survey/comparison.h"
 
@@ -17,24 +18,19 @@
 
 namespace {
 
-// Fills in how the contents differ from the column of `columnBits` bits and the zeros after it.
-void compareContents(std::span<const unsigned char> contents, std::span<const unsigned char> column,
-                     std::uint64_t columnBits, EbrFinding& finding) {
-  // Only whole bytes of the column, and no more than the contents have, are compared here: a
-  // 20-bit column compares 2 bytes, then the low 4 bits of byte 2 below.
-  const std::size_t wordBytes = std::min<std::size_t>(columnBits / 8, contents.size());
-  finding.hasOtherWords = !std::equal(
-      contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(wordBytes), column.begin());
-  // Contents that end within the column leave hasBitsAfterWords false.
-  if (wordBytes == contents.size()) return;
-  const unsigned lastBits = columnBits % 8;  // of the byte in which the column ends
-  if (lastBits != 0) {
-    const auto different = static_cast<unsigned>(contents[wordBytes] ^ column[wordBytes]);
-    // The column's bits in its last byte are the low ones, so only the mask (1 << lastBits) - 1 of
-    // the difference counts.
-    if ((different & ((1U << lastBits) - 1)) != 0) finding.hasOtherWords = true;
+// The number of the first bit at or after `from` in which the two differ, as far as both reach.
+// Nothing if there is none. Bits count from the low end of each byte: bit 3 of byte 2 is bit 19.
+std::optional<std::uint64_t> nextDifferentBit(std::span<const unsigned char> a,
+                                              std::span<const unsigned char> b,
+                                              std::uint64_t from) {
+  const std::size_t numBytes = std::min(a.size(), b.size());
+  // Bits below `from` in its byte are masked away: from bit 9 on, byte 1 keeps all but its bit 0.
+  unsigned mask = 0xFFU << from % 8;  // of the bits that count in the first byte
+  for (std::uint64_t byte = from / 8; byte < numBytes; ++byte, mask = 0xFF) {
+    const unsigned different = (a[byte] ^ b[byte]) & mask;
+    if (different != 0) return byte * 8 + static_cast<unsigned>(std::countr_zero(different));
   }
-  finding.hasBitsAfterWords = hasBitsFrom(columnBits, contents);
+  return std::nullopt;
 }
 
 // For each wid the number of its last listing.
@@ -79,13 +75,20 @@
   for (std::size_t ebr = 0; ebr < commands.size(); ++ebr) {
     EbrFinding finding;
     finding.ebr = ebr;
-    finding.writtenWords = writableWords(commands[ebr].frameCount, words.getColumnBits(ebr));
+    const std::uint64_t columnBits = words.getColumnBits(ebr);
+    finding.writtenWords = writableWords(commands[ebr].frameCount, columnBits);
     finding.facts = readContents(bitstream, commands[ebr], finding.writtenWords, contents);
     // True when a later listing of the same wid exists, whose contents a run would write over
     // these.
     finding.isListedAgain = last.at(inputs.wids[ebr]) != ebr;
     const std::span<const unsigned char> column = columns.get(ebr);
-    compareContents(contents, column, words.getColumnBits(ebr), finding);
+    // Only a difference before the column's end is one of memory words: in a 20-bit column bit 19
+    // counts, and bit 20 doesn't.
+    const std::optional<std::uint64_t> different = nextDifferentBit(contents, column, 0);
+    finding.hasOtherWords = different && *different < columnBits;
+    // Contents that end within the column leave hasBitsAfterWords false.
+    finding.hasBitsAfterWords =
+        contents.size() > columnBits / 8 && hasBitsFrom(columnBits, contents);
     // found is made at the first difference at a last listing, so it stays empty when there is
     // none.
     if (finding.hasOtherWords && !finding.isListedAgain) {
@@ -99,17 +102,10 @@
 
 std::optional<std::uint64_t> nextDifferentWord(const MemoryWords& a, const MemoryWords& b,
                                                std::uint64_t from) {
-  const std::span<const unsigned char> left = a.getBytes(), right = b.getBytes();
-  const std::uint64_t firstBit = from * a.getRoundBits();
-  // Bits below firstBit in its byte are masked away: with 9-bit words and from 1, firstBit is 9
-  // and byte 1 keeps all but its bit 0.
-  unsigned mask = 0xFFU << firstBit % 8;  // of the bits that count in the first byte
-  for (std::uint64_t byte = firstBit / 8; byte < left.size(); ++byte, mask = 0xFF) {
-    const unsigned different = (left[byte] ^ right[byte]) & mask;
-    if (different == 0) continue;
-    // Bits count from the low end of each byte: a first difference at bit 3 of byte 2 is bit 19,
-    // in word 19 / 9 = 2 for 9-bit words.
-    return (byte * 8 + static_cast<unsigned>(std::countr_zero(different))) / a.getRoundBits();
-  }
-  return std::nullopt;
+  const std::uint64_t wordBits = a.getRoundBits();
+  const std::optional<std::uint64_t> different =
+      nextDifferentBit(a.getBytes(), b.getBytes(), from * wordBits);
+  if (!different) return std::nullopt;
+  // With 9-bit words a first difference at bit 19 is in word 19 / 9 = 2.
+  return *different / wordBits;
 }
